The symbol stage puts tall templates on the main-set slots that the recogniser's tall list names, but it ignores the main-set slots on the wide list. Those slots get whichever template comes next in class order, so a wide glyph can be compared with templates of the wrong shape. Main-set slots on the wide list should hold the widest templates, and mostly wide classes should get enough templates to fill them. The tall list keeps precedence where the lists share a slot. The report should give the wide classes and how many of those slots hold mostly wide glyphs.

BuildSymbolTemplates starts by calling ListedSlots, which hands back four sets: tallMain, tallAdd, wideMain and wideAdd. The placement of the main set only ever consults tallMain. In the slot loop, a slot in tallMain takes the next entry of tall, and every other slot takes the next entry of rest. A slot in wideMain is therefore treated like any unlisted slot, and its template depends only on where class order happens to put it.

That matters because of what the lists are for. The engine header describes h_list and w_list as the symbol template indices tried for tall and for wide glyphs, with 370 and above meaning add-on templates. If a main index on w_list holds a letter, a wide glyph such as a dash is compared with that letter at that place. The tall side is already protected against this mistake, so the wide side deserves the same care.

The allocation step has the same asymmetry. Every class starts with one template in have, and classes with more than half of their cuts tall are then raised to a fair share of tallMain. Everything beyond that goes by distortion. A dash varies little in shape, so it probably gains little distortion from further centres and may stay at one or two. Placing wide templates well only helps if there are enough of them, so allocation has to know about the wide places too.

I keep the tall rule as the model for the wide one. The allocation block becomes a local lambda, fillPlaces, which takes the class indices and the number of places, and I call it once for tall and once for wide. The share is still rounded up, still capped at kMaxPerSymbol, and still stops when a class has no further set of centres. With zero wide places the share is 0, so no class is raised.

For the shape test I add two small helpers, ShapeShare and MostlyShaped, which take a pointer to the tall or the wide count of ClassSamples. The sample bank defines tall as h > 3 w and wide as w > 3 h, so a class cannot have both as its majority. MostlyShaped keeps the strict comparison of twice the count against all samples. The explicit check for an empty class can go, because 0 > 0 is already false. The sorting of the further symbols into tall and other uses the same comparison, so it calls the helper as well and keeps its outcome.

Placement needs the same operation twice: take the templates with the largest share, and leave the others in class order. TakeLargest does this on one vector. It sorts stably by the chosen share in descending order, cuts off as many templates as there are places, and then sorts both parts stably by class. All templates of a class carry the same share, so their order within the class survives both sorts. For tall this gives the same tall and rest sequences that the present code builds from byTall.

The tall templates are taken first and the wide ones from what is left. The opposite order is possible, but it has a bad failure mode. If there were too few wide templates, ties at a wide share of 0 would be broken by class order, and the wide places could carry off tall templates of the early classes. Taking tall first leaves its selection rule as it is, and wide only competes for the remainder.

A slot that appears in both tallMain and wideMain needs care. The loop would give it a tall template, yet TakeLargest would still have set one aside for it as wide. That template would never be placed, and rest would then be one short, so indexing it would run past its end. I remove the slots of tallMain from wideMain right after ListedSlots. The tall list keeps precedence, and the sizes of the three groups match the slots that draw on them.

Here is a small example with four slots and four templates: an opening bracket with tall share 1.0, a dash with wide share 1.0, and the letters A and B with both shares 0. Suppose the tall list names slot 0 and the wide list names slot 3. The present code puts the bracket in slot 0, then fills slots 1, 2 and 3 with the dash, A and B in class order. The wide place holds the letter B, while the dash sits in a slot that no list names.

With the new placement, TakeLargest first removes the bracket for slot 0 and then the dash for slot 3, leaving A and B for slots 1 and 2. For allocation, take two mostly wide classes and three wide places. The share is (3 + 2 - 1) / 2, which is 2, so each class is raised to two templates if its centres exist. Today both would stay at one unless the distortion queue picked them.

The extra wide templates come out of the same total of kSymbolTemplates, so a few classes may lose a template that distortion would have given them. I accept that, because w_list has room for at most five indices before its closing -1. The share is rounded up, so the surplus stays below the number of wide classes. If w_list names no main index at all, wideMain is empty, nothing is raised or taken for wide, and the templates come out as they do now.

If there are still fewer wide templates than wide places, TakeLargest fills the remaining places with the next largest shares. Every slot still receives a template, even if it is not a wide one. The report should show such a shortfall instead of hiding it, so I count wide places whose template has a wide share of at least 0.5, the same threshold that tallOk uses. The existing report line keeps its wording, and the wide classes and their count follow at its end.

The signature of BuildSymbolTemplates does not change, so the call in the training run compiles as before. Tables that are already built keep their contents until somebody runs the builder again, and at that point the order of symbolTemplates and symbolCodes may differ. Both are written in the same pass over the slots, so code and template stay paired. Whether any stored checksum covers these tables still has to be checked before they are regenerated.

A test should run the symbol stage and look at symbolCodes for each w_list index below 370 that h_list does not also name. Each such code should be a class whose cuts are mostly wide, provided the centres allow it. It should also check that the slots on the tall list still hold mostly tall classes, and that every main slot has a nonzero code. A run with an empty set of wide places should produce the same templates as today.

@@ -52,6 +52,14 @@
   }
   return out;
 }
+
+// The share of a class's cuts that have a shape, &ClassSamples::tall or &ClassSamples::wide.
+double ShapeShare(const ClassSamples& s, int ClassSamples::*shape) {
+  return s.count ? (double)(s.*shape) / s.count : 0.0;
+}
+
+// Whether most cuts of a class have the shape; false for a class without samples.
+bool MostlyShaped(const ClassSamples& s, int ClassSamples::*shape) { return (s.*shape) * 2 > s.count; }
 
 // The segmentation reads a narrow piece of a Chinese line with the symbol templates and divides the
 // distance by 5, so a half of a Chinese glyph near a symbol template scores below the whole glyph
@@ -169,6 +177,28 @@
   }
 }
 
+// A template of the main set on its way to a slot, with the shares of its class's cuts that are tall
+// and wide.
+struct PlacedTemplate {
+  int cls;
+  double tallShare, wideShare;
+  const uint8_t* bytes;
+};
+
+// Takes the templates with the largest share out of *from, one for each of the places while there are
+// any; those taken and those left are both in class order.
+std::vector<PlacedTemplate> TakeLargest(std::vector<PlacedTemplate>* from, size_t places, double PlacedTemplate::*share) {
+  std::stable_sort(from->begin(), from->end(),
+                   [share](const PlacedTemplate& a, const PlacedTemplate& b) { return a.*share > b.*share; });
+  const auto cut = from->begin() + std::min(places, from->size());
+  std::vector<PlacedTemplate> taken(from->begin(), cut);
+  from->erase(from->begin(), cut);
+  const auto byClass = [](const PlacedTemplate& a, const PlacedTemplate& b) { return a.cls < b.cls; };
+  std::stable_sort(taken.begin(), taken.end(), byClass);
+  std::stable_sort(from->begin(), from->end(), byClass);
+  return taken;
+}
+
 // Left and right halves of the commonest Chinese characters in the training faces, clean and once
 // degraded.
 std::vector<float> ChineseHalves(const std::vector<ClassInfo>& classes, const TrainSettings& settings,
@@ -188,6 +218,8 @@
                           Report* report) {
   std::set<int> tallMain, tallAdd, wideMain, wideAdd;
   ListedSlots(&tallMain, &tallAdd, &wideMain, &wideAdd);
+  // A main slot that both lists name holds a tall template.
+  for (int slot : tallMain) wideMain.erase(slot);
 
   std::vector<int> ascii;
   for (int c = kFirstSymbol; c <= kLastSymbol; ++c) ascii.push_back(c);
@@ -208,19 +240,23 @@
     for (int k = 1; k <= kMaxPerSymbol && k <= s.count; ++k)
       cand[i].centres[k] = ClassCentres(s.points, k, settings.seed + 9000 + ascii[i] * 11 + k, &cand[i].distortion[k]);
   }
-  // Tall classes (most cuts taller than three widths) first get enough templates to fill the
-  // places of the tall list; the rest go by distortion.
+  // Tall classes (most cuts taller than three widths) and wide ones (most cuts wider than three
+  // heights) first get enough templates to fill the places of their lists; the rest go by distortion.
   std::vector<int> have(ascii.size(), 1);
-  std::vector<int> tallClasses;
+  std::vector<int> tallAscii, wideAscii;
   for (size_t i = 0; i < ascii.size(); ++i) {
     const ClassSamples& s = samples[ascii[i]];
-    if (s.count && s.tall * 2 > s.count) tallClasses.push_back((int)i);
-  }
-  if (!tallClasses.empty()) {
-    const int each = std::min(kMaxPerSymbol, (int)((tallMain.size() + tallClasses.size() - 1) / tallClasses.size()));
-    for (int i : tallClasses)
+    if (MostlyShaped(s, &ClassSamples::tall)) tallAscii.push_back((int)i);
+    if (MostlyShaped(s, &ClassSamples::wide)) wideAscii.push_back((int)i);
+  }
+  const auto fillPlaces = [&](const std::vector<int>& shaped, size_t places) {
+    if (shaped.empty()) return;
+    const int each = std::min(kMaxPerSymbol, (int)((places + shaped.size() - 1) / shaped.size()));
+    for (int i : shaped)
       while (have[i] < each && !cand[i].centres[have[i] + 1].empty()) ++have[i];
-  }
+  };
+  fillPlaces(tallAscii, tallMain.size());
+  fillPlaces(wideAscii, wideMain.size());
   int total = 0;
   for (int h : have) total += h;
   std::priority_queue<std::pair<double, int>> queue;
@@ -256,7 +292,8 @@
   DrawSamples(classes, furtherOther, ChineseFont, 2, settings, &further);
   std::map<int, ClassSamples> furtherSamples = Gather(further, CompressBank(further, model->compression.matrix, settings.threads));
   furtherOther.clear();
-  for (auto& kv : furtherSamples) (kv.second.tall * 2 > kv.second.count ? furtherTall : furtherOther).push_back(kv.first);
+  for (auto& kv : furtherSamples)
+    (MostlyShaped(kv.second, &ClassSamples::tall) ? furtherTall : furtherOther).push_back(kv.first);
   // The symbols that the line recogniser's rules expect from the symbol matcher come first:
   // corner brackets, lenticular brackets, the reference mark and the white corner bracket.
   const int named[] = {9760, 9761, 9762, 9754, 9678, 9732, 9733};
@@ -330,38 +367,37 @@
   }
 
   // Tall templates (most cuts taller than three widths) go to the slots the tall list names, the
-  // tallest classes first; the rest fill the other slots in class order.
-  struct Tmpl {
-    int cls;
-    double tallShare;
-    const uint8_t* bytes;
-  };
-  std::vector<Tmpl> all;
+  // tallest classes first, then wide ones to the slots the wide list names, the widest classes
+  // first; the rest fill the other slots in class order.
+  std::vector<PlacedTemplate> rest;
   for (size_t i = 0, next = 0; i < ascii.size(); ++i) {
     const ClassSamples& s = samples[ascii[i]];
-    for (int t = 0; t < have[i]; ++t, ++next) all.push_back({ascii[i], s.count ? (double)s.tall / s.count : 0.0, &kept[next * kFeature]});
-  }
-  std::vector<Tmpl> byTall = all;
-  std::stable_sort(byTall.begin(), byTall.end(), [](const Tmpl& a, const Tmpl& b) { return a.tallShare > b.tallShare; });
-  std::vector<Tmpl> tall(byTall.begin(), byTall.begin() + std::min(tallMain.size(), byTall.size()));
-  std::vector<Tmpl> rest(byTall.begin() + tall.size(), byTall.end());
-  auto byClass = [](const Tmpl& a, const Tmpl& b) { return a.cls < b.cls; };
-  std::stable_sort(tall.begin(), tall.end(), byClass);
-  std::stable_sort(rest.begin(), rest.end(), byClass);
+    const double tallShare = ShapeShare(s, &ClassSamples::tall), wideShare = ShapeShare(s, &ClassSamples::wide);
+    for (int t = 0; t < have[i]; ++t, ++next) rest.push_back({ascii[i], tallShare, wideShare, &kept[next * kFeature]});
+  }
+  std::vector<PlacedTemplate> tall = TakeLargest(&rest, tallMain.size(), &PlacedTemplate::tallShare);
+  std::vector<PlacedTemplate> wide = TakeLargest(&rest, wideMain.size(), &PlacedTemplate::wideShare);
   model->symbolTemplates.assign((size_t)kSymbolTemplates * kFeature, 0);
   model->symbolCodes.assign(kSymbolTemplates, 0);
-  size_t ti = 0, ri = 0;
-  int tallOk = 0;
+  size_t tallAt = 0, wideAt = 0, restAt = 0;
+  int tallOk = 0, wideOk = 0;
   for (int slot = 0; slot < kSymbolTemplates; ++slot) {
-    const Tmpl& t = tallMain.count(slot) ? tall[ti++] : rest[ri++];
+    const bool tallSlot = tallMain.count(slot) != 0, wideSlot = wideMain.count(slot) != 0;
+    const PlacedTemplate& t = tallSlot ? tall[tallAt++] : wideSlot ? wide[wideAt++] : rest[restAt++];
     model->symbolCodes[slot] = (uint16_t)t.cls;
     std::copy(t.bytes, t.bytes + kFeature, &model->symbolTemplates[(size_t)slot * kFeature]);
-    if (tallMain.count(slot) && t.tallShare >= 0.5) ++tallOk;
-  }
-  std::string tallNames;
-  for (int i : tallClasses) tallNames += (char)(ascii[i] - kFirstSymbol + '!');
-  report->Add("symbol templates: %d over %zu classes; tall classes %s; %d of the %zu places of the tall list hold mostly tall glyphs",
-              kSymbolTemplates, ascii.size(), tallNames.c_str(), tallOk, tallMain.size());
+    if (tallSlot && t.tallShare >= 0.5) ++tallOk;
+    if (wideSlot && t.wideShare >= 0.5) ++wideOk;
+  }
+  const auto namesOf = [&](const std::vector<int>& shaped) {
+    std::string names;
+    for (int i : shaped) names += (char)(ascii[i] - kFirstSymbol + '!');
+    return names;
+  };
+  report->Add("symbol templates: %d over %zu classes; tall classes %s; %d of the %zu places of the tall list hold mostly tall glyphs;"
+              " wide classes %s; %d of the %zu places of the wide list hold mostly wide glyphs",
+              kSymbolTemplates, ascii.size(), namesOf(tallAscii).c_str(), tallOk, tallMain.size(),
+              namesOf(wideAscii).c_str(), wideOk, wideMain.size());
 
   model->symbolAddTemplates.assign((size_t)kAddTemplates * kFeature, 0);
   model->symbolAddCodes.assign(kAddTemplates, 0);
